While packing, the program prepares files ahead of the one being stored, and that lead is limited only by a count of files, whatever their size. With many large files, or a damaged --from archive that declares huge contents, the files waiting to be stored can fill the machine's memory, even though a finished archive is streamed out piece by piece.

Limit the files prepared ahead by their estimated memory, to about a gibibyte besides the file stored next. A file larger than that must still pack, small files must keep their full lead, and the archive bytes must not change.

PreparePipeline lets workers run ahead of the caller by the size of its ring. The ring has min(kSlots, count) slots, with kSlots at 256, and a slot is occupied from the moment a worker takes a file until the caller releases it. Nothing in that rule looks at how large a file is.

For small files this is a good rule, because 256 of them take little memory. For large files it limits almost nothing. Take a tree of 40 files of 400 MiB each, packed with --compress none on 8 jobs to a slow disk. The ring has 40 slots, so a worker never finds it full, and all 40 contents can be in memory together, which is about 16000 MiB.

The writer already streams finished chunks to a regular output file so that a large archive costs little memory. The lead of the workers undoes that, so the limit belongs in the pipeline, where the lead is decided. Making the ring smaller is the obvious alternative, but it would slow down the ordinary case of many tiny files and still allow several gigabytes of big ones. What I need is a second limit, counted in bytes, beside the count of slots.

The next question is when the bytes are known. If I count a file only after it is prepared, every worker can start a huge file while the count still looks low, so the limit is exceeded by one file per job. I would rather estimate before the work starts. memory_to_prepare does that: for a tree file it asks fstatat for the size, relative to the type directory that is held open, or stat on the whole path when the directory is not held.

For an entry of the --from archive it takes the stored size plus the content size. For a compressed entry content_length gives that without decompressing, by reading the size the stream declares. That also covers a damaged entry that declares gigabytes: it is charged for what it claims. When the content is to be compressed, compress_lrs_bound of the content is added for the output buffer.

This costs one extra stat or small read per file, and it happens on the workers, outside the mutex. The alternative is to pass a callback down into the reading code and use the size it learns there. That saves a system call, but it means suspending a half-finished preparation and unwinding it when the pipeline stops. Asking first keeps the wait in one place, before any of the file's memory is taken. The figure is an estimate: a file that grows between the stat and the read goes uncounted for the difference, and an archive entry taken over unchanged may be charged too much. Both are acceptable for a limit of this kind.

The limit must never block the file the caller needs next. So hold admits a file if it fits within kMaxHeldBytes, or if its index equals taken_, which is the first file not yet released. That file goes ahead however large it is, so a 3 GiB file still packs. Files are handed out in order, so the file at taken_ is always either with a worker already or the next one to be taken.

There is a trap in take. The caller does not wait for one file but for up to kWakeAfter of them, by setting wanted_ to min(i + 16, count). Take three files of 700 MiB and one worker. File 0 is admitted and becomes ready, so ready_upto_ is 1. File 1 would bring the total to 1400 MiB, above 1024, and it is not the caller's next file, so the worker waits. The caller has wanted_ at 3, and under the present test 1 >= 3 stays false: the worker waits for a release and the caller waits for the worker.

The caller therefore has to settle for less when a worker is held back. caller_served is true when ready_upto_ reaches wanted_, or when the caller's next file is ready and held_back_ is not zero. In the example, 1 > 0 holds and one worker is held back, so the caller stores file 0 and releases it. Then taken_ is 1 and file 1 is admitted. Both events that can make this condition true have to wake the caller: a worker finishing a file, and a worker starting to wait in hold.

In the other direction, release gives back the bytes charged to the slot, in the same critical section that advances taken_. Its early return looks at waiting_ alone today, which would miss a worker that waits for memory while none waits for a slot. It has to check held_back_ as well. Both kinds of waiter can share room_cv_, since release and stop already use notify_all on it.

Stopping needs care too. A worker that is held back when the caller gives up on an error should not then start reading a huge file. hold returns false in that case and the worker ends. Its slot is never marked ready, which does no harm because nobody takes files after stop. Since the estimate runs on a worker thread, a std::bad_alloc escaping from it would end the process. The function handed to the pipeline catches it and gives 0, so the preparation that follows deals with the shortage itself.

Files whose estimate is at most RawBuffer::kKeptBuffer, 64 KiB, skip the accounting. A full ring of them comes to 256 times 64 KiB, or 16 MiB, and skipping them saves a second lock per file in trees of very many small files. For the first example the new figures are these: two files of 400 MiB fit in 1024 MiB, a third would make 1200 and waits unless it is next in line. The peak is then about 1200 MiB: two files ahead plus the one the caller needs. The price is less parallel work on very large files, which I accept in exchange for predictable memory.

When no thread can be started, take prepares the file itself and nothing changes: one file is in memory at a time, no bytes are charged, and release subtracts zero. The archive cannot change either, because the caller still takes the files in plan order and hold decides only when a preparation begins.

The limit is a constant, so a test has to go through the command. The most valuable one packs several sparse files of about 700 MiB with one job and with several, and checks that the command finishes and gives identical archives, since a mistake in the wake condition would show as a hang. A second test should put one file larger than the limit among small ones. A third should make an early file fail while large ones are held back, and check that the command ends with that file's error.

@@ -401,17 +401,46 @@
     }
 }
 
+// About how many bytes of memory prepare() takes for `item`: its content, beside it the stored
+// bytes of a file of the --from archive, and room to compress into. An estimate to hold files
+// back by, never a refusal: 0 for a file that cannot be looked at or is too large to be read,
+// which prepare() then reports.
+std::uint64_t memory_to_prepare(const Item& item, const Tree& tree, CompressMode mode, const DatDatabase* from) {
+    std::uint64_t content = 0, stored = 0;
+    if (item.from_tree()) {
+        const TreeFile& f = tree.files[item.tree_file];
+        const int dir_fd = tree.dirs[f.dir].fd();
+        struct stat st {};
+        const int failed = dir_fd >= 0 ? ::fstatat(dir_fd, f.name(), &st, 0) : ::stat(tree.path_of(f).c_str(), &st);
+        if (failed != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxStored) return 0;
+        content = static_cast<std::uint64_t>(st.st_size);
+    } else {
+        const DatFileEntry& e = *from->find(item.id);
+        stored = content = e.size;
+        if (e.is_compressed()) {
+            if (auto length = from->content_length(e)) content = *length;
+        }
+    }
+    const bool compress = mode == CompressMode::Keep ? (item.bit_flags & 1u) != 0 : mode != CompressMode::None;
+    return stored + content + (compress ? compress_lrs_bound(static_cast<std::size_t>(content)) : 0);
+}
+
 // Prepares the files of a plan on long-lived worker threads, each taking the next file in plan
 // order into a ring of slots, while the caller takes them back in plan order. A worker that
-// would run more than the ring ahead of the caller waits. Without any worker thread to be had,
-// the caller prepares each file itself when it asks for it.
+// would run more than the ring ahead of the caller waits, and so does one whose file would bring
+// the memory of the files not yet released past kMaxHeldBytes, unless it is the file the caller
+// takes next: that one always goes ahead, whatever its size. Without any worker thread to be
+// had, the caller prepares each file itself when it asks for it.
 class PreparePipeline {
 public:
     using Work = std::function<void(std::size_t, Prepared&)>;
-
-    PreparePipeline(std::size_t count, unsigned workers, Work work)
-        : count_(count), work_(std::move(work)), slots_(std::min(kSlots, std::max<std::size_t>(count, 1))),
-          ready_(slots_.size(), 0) {
+    // About how many bytes of memory preparing a file takes. Runs on the workers; must not throw.
+    using Weigh = std::function<std::uint64_t(std::size_t)>;
+
+    PreparePipeline(std::size_t count, unsigned workers, Weigh weigh, Work work)
+        : count_(count), work_(std::move(work)), weigh_(std::move(weigh)),
+          slots_(std::min(kSlots, std::max<std::size_t>(count, 1))), ready_(slots_.size(), 0),
+          held_(slots_.size(), 0) {
         const std::size_t n = std::min<std::size_t>(std::max(workers, 1u), count);
         try {
             for (std::size_t t = 0; t < n; ++t) threads_.emplace_back([this] { run(); });
@@ -431,10 +460,10 @@
             return slot;
         }
         if (i < ready_upto_.load(std::memory_order_acquire)) return slot;
-        // Woken once several files are ready rather than for each one.
+        // Woken once several files are ready rather than for each one, where memory allows it.
         std::unique_lock lock(mutex_);
         wanted_ = std::min(i + kWakeAfter, count_);
-        ready_cv_.wait(lock, [&] { return ready_upto_.load(std::memory_order_relaxed) >= wanted_; });
+        ready_cv_.wait(lock, [&] { return caller_served(); });
         wanted_ = 0;
         return slot;
     }
@@ -444,11 +473,14 @@
         {
             std::lock_guard lock(mutex_);
             taken_ = i + 1;
-            if (waiting_ == 0) return;
+            std::uint64_t& held = held_[i % slots_.size()];
+            held_bytes_ -= held;
+            held = 0;
+            if (waiting_ == 0 && held_back_ == 0) return;
         }
         room_cv_.notify_all();
     }
-    // Workers finish the file at hand and end.
+    // Workers finish the file at hand (or drop it, where it still waits for memory) and end.
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -463,6 +495,35 @@
 private:
     static constexpr std::size_t kSlots = 256;
     static constexpr std::size_t kWakeAfter = 16;
+    // The memory of the files prepared ahead, besides the one the caller takes next.
+    static constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{1} << 30;
+    // Files that take no more than this are not counted: the ring alone bounds them.
+    static constexpr std::uint64_t kUncounted = RawBuffer::kKeptBuffer;
+
+    // Whether the caller waiting in take() may go on: all it waits for is ready, or its next file
+    // is and a worker is held back, which only the caller's releases can end. Under mutex_.
+    bool caller_served() const {
+        const std::size_t upto = ready_upto_.load(std::memory_order_relaxed);
+        return upto >= wanted_ || (upto > taken_ && held_back_ > 0);
+    }
+
+    // Counts `bytes` of memory to file `i`, waiting until they fit or the file is the caller's
+    // next; false when stopping.
+    bool hold(std::size_t i, std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        auto may_go = [&] { return stopping_ || i == taken_ || held_bytes_ + bytes <= kMaxHeldBytes; };
+        if (!may_go()) {
+            ++held_back_;
+            // The caller may be waiting for this very file among others.
+            if (wanted_ != 0 && caller_served()) ready_cv_.notify_one();
+            room_cv_.wait(lock, may_go);
+            --held_back_;
+        }
+        if (stopping_) return false;
+        held_[i % slots_.size()] = bytes;
+        held_bytes_ += bytes;
+        return true;
+    }
 
     void run() {
         for (;;) {
@@ -475,6 +536,8 @@
                 if (stopping_ || next_ >= count_) return;
                 i = next_++;
             }
+            const std::uint64_t bytes = weigh_(i);
+            if (bytes > kUncounted && !hold(i, bytes)) return;
             work_(i, slots_[i % slots_.size()]);
             bool wake = false;
             {
@@ -484,7 +547,7 @@
                 std::size_t upto = ready_upto_.load(std::memory_order_relaxed);
                 while (upto < count_ && ready_[upto % slots_.size()] == upto + 1) ++upto;
                 ready_upto_.store(upto, std::memory_order_release);
-                wake = wanted_ != 0 && upto >= wanted_;
+                wake = wanted_ != 0 && caller_served();
             }
             if (wake) ready_cv_.notify_one();
         }
@@ -492,15 +555,19 @@
 
     const std::size_t count_;
     const Work work_;
+    const Weigh weigh_;
     std::vector<Prepared> slots_;
-    std::vector<std::size_t> ready_;  // per slot: 1 + the file prepared in it
+    std::vector<std::size_t> ready_;   // per slot: 1 + the file prepared in it
+    std::vector<std::uint64_t> held_;  // per slot: the memory counted to its file
     std::mutex mutex_;
     std::condition_variable ready_cv_;  // a file prepared
     std::condition_variable room_cv_;   // a slot released, or stopping
     std::size_t next_ = 0;    // the next file for a worker to take
     std::size_t taken_ = 0;   // files released by the caller
-    std::size_t waiting_ = 0; // workers waiting for room
-    std::size_t wanted_ = 0;  // when not 0, the caller waits for files [0, wanted_) to be ready
+    std::size_t waiting_ = 0; // workers waiting for a slot
+    std::size_t held_back_ = 0;     // workers waiting for memory, each with a file taken
+    std::uint64_t held_bytes_ = 0;  // the sum of held_
+    std::size_t wanted_ = 0;  // when not 0, the caller waits for files [0, wanted_) (see caller_served)
     std::atomic<std::size_t> ready_upto_{0};  // files [0, ready_upto_) are ready
     bool stopping_ = false;
     std::vector<std::thread> threads_;  // last: started once everything above is ready
@@ -674,7 +741,15 @@
     // of the archive not yet written.
     std::uint64_t stored_bytes = 0, compressed = 0, salvaged = 0;
     const unsigned jobs = options.jobs ? options.jobs : default_jobs();
-    PreparePipeline pipeline(plan.size(), jobs, [&](std::size_t i, Prepared& into) {
+    auto weigh = [&](std::size_t i) -> std::uint64_t {
+        // On a worker thread too; without memory even for this, prepare() is left to say so.
+        try {
+            return memory_to_prepare(plan[i], *tree, mode, from ? &*from : nullptr);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    };
+    PreparePipeline pipeline(plan.size(), jobs, weigh, [&](std::size_t i, Prepared& into) {
         // Runs on a worker thread, where an exception would end the process: a content too
         // large for memory (a damaged --from archive may declare gigabytes) is handed back.
         try {
